When a class is made from a property list that repeats more than one name, the PropertyExistsException names whichever repeated name sorts first alphabetically. That need not be the first clash in the list: "z", "a", "z", "a" is refused for "a", although "z" is the first name to come round again. Anyone reading the declaration from the top is sent past the earlier mistake. The exception should name the property whose repeat comes first in declared order. Lists with a single repeated name, lists without repeats and lookups by name should behave as they do today.

The ClassRecord constructor keeps the properties in declared order in defaults_ and sorts their positions by name into byName_. It then runs std::adjacent_find over byName_ to look for two neighbours with equal names. If it finds such a pair, it throws PropertyExistsException with the name at the first position of that pair. Whether a duplicate exists at all is decided correctly, because sorting always brings equal names together.

The fault lies in which duplicate is reported. std::adjacent_find stops at the first matching pair in the order of byName_, and that order is alphabetical. The declared order plays no part in the choice, although it is the order in which the caller wrote the list. With one repeated name there is only one candidate, so the answer is right. With two or more repeated names, the answer is the alphabetically smallest of them, wherever it stands in the list.

Take the properties "z", "a", "z", "a". Sorted by name, byName_ holds positions 1 and 3 for "a", followed by positions 0 and 2 for "z". The present search matches on the first pair and throws for "a". Reading the list from the top, however, the first name that was already taken is "z" at position 2, while the repeat of "a" only comes at position 3. Under the new lines the pair for "a" offers position 3, the pair for "z" offers position 2, the smaller one wins, and the exception carries "z".

There is a second, smaller weakness underneath. The comparator looks at names only, and std::sort gives no guarantee about the order of elements that compare equal. The present comment says that "x", "y", "x" sort to {0, 2, 1}, but {2, 0, 1} would be an equally valid result. This does no harm while only the name is reported, since both positions hold the same text. Once I need to know which of two equal names was declared later, it does matter, so the comparator has to break ties by position.

I therefore put the ordering into a small helper, sortsBefore, which compares the names and falls back to a < b when they are equal. This is still a strict weak ordering, because a position never sorts before itself. Distinct names keep the relative order they have now, since std::string_view::compare agrees with operator<. The binary search in findDeclared therefore sees names in the same sequence as before. std::stable_sort would also work, because std::iota fills byName_ in ascending order, but the explicit tie-break states the requirement in the comparator itself and avoids the temporary buffer that std::stable_sort may allocate.

The second helper, firstRepeated, walks byName_ once and compares each position with its predecessor. When the names match, the predecessor was declared earlier, so the current position is a repeat. The helper keeps the smallest such position and returns std::nullopt when there is none. Unlike std::adjacent_find it cannot stop at the first match, because a later group of names may contain an earlier repeat. The extra cost is one full linear pass for a list that is about to be refused. A valid list is scanned to the end already.

A more direct approach would be to insert the names one at a time into a std::set while defaults_ is being filled, and to throw at the first insertion that fails. That gives the same answer, but it builds a second sorted structure for every class, including all the valid ones, only to improve an error. byName_ already contains what is needed, so I prefer to read the answer from it.

A name given three times needs a moment's thought. For "b", "b", "b", "a", "a", byName_ becomes {3, 4, 0, 1, 2}. The present code reports "a". The new scan meets the repeats at positions 4, 1 and 2, keeps 1, and reports "b", which is the first clash. An empty property list gives an empty byName_; the loop starts at index 1 and does not run, so nothing is thrown. The array factory makes its heterogeneous class from such an empty list, so that case has to keep working. A single property likewise never enters the loop.

The only difference a caller can notice is the name carried by the exception when several names are repeated. The type of the exception and the condition for throwing it stay the same, and a list with one repeated name still reports that name. The comments need some care as well: the one on nameAt should mention the check for repeated names, and the one above the constructor should say which name is reported, since that is now a deliberate choice.

A test should construct a class from "z", "a", "z", "a" and expect getPropertyName() to return "z". It should also try "a", "z", "z", "a", where "z" is again the first repeat even though "a" is declared first; this catches an implementation that picks the earliest original instead of the earliest repeat. The list "x", "y", "x" should still report "x". A list such as "b", "a", "c" should still be accepted, with findDeclared("a") giving position 1.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// Both the sort and the search below read names through this helper, so the order of byName_ and
-// the lookups in it always agree.
+// The sort, the check for repeated names and the search below all read names through this helper,
+// so the order of byName_ and the lookups in it always agree.
 std::string_view nameAt(std::vector<fz::Property> const& properties, std::size_t i)
 {
     return properties[i].getIdentifier().getPropertyName();
+}
+
+// Orders positions by name, and positions that share a name as they were declared. std::sort leaves
+// equal elements in any order, and firstRepeated needs the later of two equal names to come second.
+bool sortsBefore(std::vector<fz::Property> const& properties, std::size_t a, std::size_t b)
+{
+    int const order = nameAt(properties, a).compare(nameAt(properties, b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The first declared position whose name an earlier position already has, or nullopt when the names
+// all differ. sorted holds the positions in the order of sortsBefore, so each repeat directly follows
+// an earlier use of its name. The scan goes on after a match, as a name further on in sorted may have
+// been repeated earlier in the declaration.
+std::optional<std::size_t> firstRepeated(std::vector<fz::Property> const& properties,
+                                         std::vector<std::size_t> const& sorted)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (nameAt(properties, sorted[i - 1]) != nameAt(properties, sorted[i]))
+            continue;
+        if (!first || sorted[i] < *first)
+            first = sorted[i];
+    }
+    return first;
 }
 
 } // namespace
 
 // defaults_ keeps the declared order, each property paired with a default Array, while byName_
 // holds the positions sorted by name for binary search; for properties "b", "a", "c", byName_
-// becomes {1, 0, 2}.
+// becomes {1, 0, 2}. When names are given twice, the exception carries the one whose repeat is
+// declared first.
 ClassRecord::ClassRecord(fz::ZorbalClassIdentifier identifier, std::vector<fz::ZorbalPropertyIdentifier> const& properties)
     : identifier_(std::move(identifier))
 {
@@ -38,14 +64,11 @@
     // be found.
     std::iota(byName_.begin(), byName_.end(), std::size_t{0});
     std::sort(byName_.begin(), byName_.end(),
-              [&](std::size_t a, std::size_t b) { return nameAt(defaults_, a) < nameAt(defaults_, b); });
-    // Sorting puts equal names next to each other, so one pass finds any duplicate: "x", "y", "x"
-    // sort to {0, 2, 1}, and positions 0 and 2 match.
-    auto const twice = std::adjacent_find(byName_.begin(), byName_.end(), [&](std::size_t a, std::size_t b) {
-        return nameAt(defaults_, a) == nameAt(defaults_, b);
-    });
-    if (twice != byName_.end())
-        throw fz::PropertyExistsException(std::string(nameAt(defaults_, *twice)));
+              [&](std::size_t a, std::size_t b) { return sortsBefore(defaults_, a, b); });
+    // Sorting puts equal names next to each other, so one pass finds every repeat: "z", "a", "z", "a"
+    // sort to {1, 3, 0, 2}, where positions 3 and 2 are repeats, and "z" at 2 is the one reported.
+    if (auto const repeated = firstRepeated(defaults_, byName_))
+        throw fz::PropertyExistsException(std::string(nameAt(defaults_, *repeated)));
 }
 
 // Returns the declared position, not the rank in byName_; with no properties byName_ is empty and
